Clearing a target's whole colour, or its stencil alone, ignores whether the target is multisampled: both use the single-sample clear programs. The combined buffer clear already picks a clear program that matches the target's sample count. The whole-colour and stencil-only clears should support multisampled targets in the same way, so that these three clears follow one rule. Clears of other targets must stay as they are.

ClearBuffers derives a multisampled flag from targetKind_ == 2 and uses it, together with color, to choose one of four clear instances. Its comment gives the rule: the instance must match the target's sample count, and its blend mask decides whether colour is written. ClearColorWhole and ClearStencil do not follow that rule. The first always takes clearFragment[kGrClearAll] and the second always takes clearFragment[kGrClearMask0], whatever target is bound. Both are written as if the target were always single-sampled, yet ClearStencil is reachable through the gr functions, where a game may have any surface bound.

The mismatch matters most where the triangle is really drawn. Both functions try ClearByDriver first and fall back to DrawClearTriangle. As I understand ClearByDriver, it refuses when targetKind_ is 2, so a multisampled target always ends in the draw, which is where a wrong instance would count. Whether the picture differs today depends on how far the GPU layer honours the multisample mode of an instance, and I have not established that. I therefore treat this as making the two clears keep the device's own rule, not as curing a known visual fault.

I could copy a conditional into each of the two functions, but the rule would then be written out three times, and a future instance would have to be added in each place. A small file-local function, ClearInstanceFor, takes the target kind and whether colour is written, and returns the GrClearInstance. ClearBuffers uses it too, so its nested conditional goes away. Because it is a free function in the unnamed namespace, the class declaration does not change. The explanation of sample count and blend mask moves to the function, where it covers the three callers.

With targetKind_ at 2, ClearColorWhole picks kGrClearAll at present, which is index 0, and will pick kGrClearAllMultisample, index 1. For the same target ClearStencil(5) goes from kGrClearMask0, index 2, to kGrClearMask0Multisample, index 3, while the reference value 5 is still what gets written. With targetKind_ at 0, the two functions choose indices 0 and 2 both before and after. ClearBuffers gets the same index as today for the four combinations of color and multisampling. Only kind 2 counts as multisampled, exactly as now, and I do not widen that to other kinds.

The depth and stencil state that each function sets, the order of driver clear before triangle, and the colour passed all stay as they are, so the shadow pass, which calls ClearColorWhole, sees no difference on a single-sampled surface. A test should bind a target of kind 2, run both clears, and check which fragment instance the context holds afterwards. It should repeat this with kind 0 to pin the existing choice. A third check, ClearBuffers(false, true) on kind 2 still selecting kGrClearMask0Multisample, guards the shared function.

@@ -12,6 +12,15 @@
 constexpr uint32_t kStencilKeep = 0;
 // Not a compare code: the stencil compare stays as the caller set it.
 constexpr uint32_t kStencilCompareUnchanged = 1;
+
+// The clear instance for a target of this kind (2 is multisampled), with colour written or masked
+// out. The instance must match the target's sample count, and its blend mask decides whether colour
+// is written.
+GrClearInstance ClearInstanceFor(int32_t targetKind, bool color) {
+  const bool multisampled = targetKind == 2;
+  if (color) return multisampled ? kGrClearAllMultisample : kGrClearAll;
+  return multisampled ? kGrClearMask0Multisample : kGrClearMask0;
+}
 
 }  // namespace
 
@@ -78,12 +87,9 @@
     libWinSetFrontStencilFunc(context_, kStencilCompareUnchanged, kStencilKeep, kStencilKeep, kStencilKeep,
                               0xFF, 0xFF);
   }
-  const bool multisampled = targetKind_ == 2;
-  // The instance must match the target's sample count, and its blend mask decides whether colour
-  // is written. On a multisampled target with only depth and stencil asked for, the choice is
+  // On a multisampled target with only depth and stencil asked for, the choice is
   // kGrClearMask0Multisample.
-  const GrClearInstance slot = color ? (multisampled ? kGrClearAllMultisample : kGrClearAll)
-                                     : (multisampled ? kGrClearMask0Multisample : kGrClearMask0);
+  const GrClearInstance slot = ClearInstanceFor(targetKind_, color);
   // With depth and stencil every test passes and the target is filled; a colour-only clear is held back
   // by whatever stencil compare stands, so it is drawn.
   if (depthStencil && ClearByDriver(programs_.clearFragment[slot], true, true)) return;
@@ -98,8 +104,11 @@
   // Every stencil compare passes, so the triangle, where it must be drawn, fills what the driver's
   // clear fills.
   libWinSetFrontStencilFunc(context_, kLibWinStencilAlways, kStencilKeep, kStencilKeep, kStencilKeep, 0xFF, 0xFF);
-  if (ClearByDriver(programs_.clearFragment[kGrClearAll], false, false)) return;
-  DrawClearTriangle(programs_.clearFragment[kGrClearAll], clearColor_);
+  // The driver's clear is not taken on a multisampled target: the triangle is drawn there, with the
+  // instance made for it.
+  const GrClearInstance slot = ClearInstanceFor(targetKind_, true);
+  if (ClearByDriver(programs_.clearFragment[slot], false, false)) return;
+  DrawClearTriangle(programs_.clearFragment[slot], clearColor_);
 }
 
 void CPSGLGraphics::ClearStencil(uint8_t reference) {
@@ -110,10 +119,11 @@
                             0xFF, 0xFF);
   libWinSetFrontDepthFunc(context_, kLibWinDepthAlways);
   libWinSetFrontDepthWriteEnable(context_, kLibWinDepthWriteDisabled);
-  if (ClearByDriver(programs_.clearFragment[kGrClearMask0], false, true)) return;
+  const GrClearInstance slot = ClearInstanceFor(targetKind_, false);
+  if (ClearByDriver(programs_.clearFragment[slot], false, true)) return;
   // The no-channel instance keeps the colour passed here out of the target; only the stencil value
   // lands.
-  DrawClearTriangle(programs_.clearFragment[kGrClearMask0], clearColor_);
+  DrawClearTriangle(programs_.clearFragment[slot], clearColor_);
 }
 
 void CPSGLGraphics::FillAlpha() {
